The tests say little about when `-w` may project data lines straight from the input buffer. The only `-PM` case has no `-w`, `--tsv` with `-w` is missing, and the plain data run test never checks taking lines one at a time. Please cover these, including stops after the first line, so that a wrongly taken fast path fails a test.

The row "-PM then -Pn" sets only `mcaFilePrefix` and expects false in both columns. The first false means something, because a separate spectrum file has to stop the unchanged copy. The second false is hollow: `dataLinesOnlyProjected()` needs `-w`, and this row selects no columns, so the answer is false whatever the function does about the prefix. If the prefix test dropped out of that function, the row would still pass. A run with `-w` and `-PM` would then probably project its lines without consulting the per-point files.

The remedy is to put `-w` next to the blocking option, as the "-w -b" row already does for `blankEvery`. With column "1" selected and the prefix "mca/p" set, both functions must return false, and the second result now depends on the prefix. I do the same for `TableFormat::Tsv`, because a check that compares only with `Csv` would otherwise go unnoticed under `-w`. `driver.h` names separate spectrum files and tables among the things that exclude the projection, so both expectations follow from the contract.

The second weakness is in the plain data run test. Its loop calls `plainDataRunLength()` only, while the driver projects the lines a run would take one after another, and `plainDataLineLength()` is declared to accept exactly such a line. The two functions therefore have to agree on every text in the table. Instead of a second table with its own expected numbers, I walk each existing text with `plainDataLineLength()` until it returns 0 and compare the sum and the number of steps with the same `length` and `lines`. One set of expectations then holds for both functions, and they cannot drift apart unseen.

The walk is most useful on texts where it has to stop after some progress, so I add three. For "1 2\n3 4\n@A 5 6\n" the expected values are 4 and 1: the first step takes 4 bytes, and the second returns 0 because a spectrum follows "3 4". Today this text is not tried at all. A line function that ignored the following line would reach 8 bytes in 2 steps and fail both new checks. For "1 2\n3 4\r\n5 6\n" the CR on the second line gives the same 4 and 1. The third text has three data lines before "#S 2" and expects 12 and 3, so a longer walk is covered too.

The walk ends safely. Each step moves forward by a non-zero length, and if a text were consumed completely, the next call would get an empty string, for which 0 is the declared answer. The empty text already in the table starts there and must give 0 bytes and 0 steps. Passing `c.text + taken` needs no new include, since the pointer converts to the parameter type just as `c.text` already does. The existing rows and both existing checks in the loop stay as they are.

@@ -39,6 +39,18 @@
        false, false},
       {"-Py", [](RunSettings* s) { s->spectra.writeSpectra = true; }, false, false},
       {"-PM then -Pn", [](RunSettings* s) { s->spectra.mcaFilePrefix = "mca/p"; }, false, false},
+      {"-w -PM then -Pn",
+       [](RunSettings* s) {
+         (void)parseColumnSpec("1", &s->columns);
+         s->spectra.mcaFilePrefix = "mca/p";
+       },
+       false, false},
+      {"--tsv -w",
+       [](RunSettings* s) {
+         (void)parseColumnSpec("1", &s->columns);
+         s->text.table = TableFormat::Tsv;
+       },
+       false, false},
       {"-b", [](RunSettings* s) { s->text.blankEvery = 3; }, false, false},
       {"-w -b",
        [](RunSettings* s) {
@@ -80,6 +92,9 @@
       {"1 2\n  #S 3 a\n", 4, 1},     // an indented "#S" may start the next scan
       {"1 2\n \t#C x\n", 4, 1},
       {"#L a\n1\n", 0, 0},
+      {"1 2\n3 4\n@A 5 6\n", 4, 1},   // the spectrum follows the second line
+      {"1 2\n3 4\r\n5 6\n", 4, 1},    // the CR stands on the second line
+      {"1 2\n3 4\n5 6\n#S 2\n", 12, 3},
       {"", 0, 0},
   };
   // clang-format on
@@ -87,6 +102,16 @@
     int lines = -1;
     EXPECT_EQ(plainDataRunLength(c.text, &lines), c.length) << c.text;
     EXPECT_EQ(lines, c.lines) << c.text;
+
+    // Taken one by one, as -w takes them, the lines add up to the same run.
+    size_t taken = 0;
+    int steps = 0;
+    while (size_t length = plainDataLineLength(c.text + taken)) {
+      taken += length;
+      ++steps;
+    }
+    EXPECT_EQ(taken, c.length) << c.text;
+    EXPECT_EQ(steps, c.lines) << c.text;
   }
 }
 
